Keep a long run's claims alive through trouble with their renewal. Today a single failed renewal makes the run give up claiming, although claims are timed so that one renewal may fail. A renewal also claims further units that nobody has asked for, which withholds them from other benches. And when renewal comes too late, units claimed earlier are still handed out, though another run may hold them by then.

A renewal should only renew, and its failure should end claiming only once the claims have run out. Units claimed but not yet taken should then be confirmed with the store before they are read. A refused claim should still end claiming.

The loop in Serve() uses one Status, done, for two different operations. When renewAt has passed, done first takes the result of RenewClaims, and unless that failed or the group is empty, it then takes the result of Claim. Any failure in it sets without and leaves the loop. For a claim that is right, because somebody in Take() is waiting for an answer and the run must go on. For a renewal it is too harsh, because nobody is waiting and the claims already made are still good.

The timing of the claims shows that this was not the intention. A claim lasts 120 seconds and a renewal is due every 40, and the public header says this is often enough that one renewal may fail or come late. In the present loop the first failed renewal at about 40 seconds sets without. From then on every undecided unit is read, whether another bench holds it or not, although the run's own claims have some 80 seconds left.

The second problem is what happens on a timeout. The comment above wait_until says it plainly: the loop still goes on to Group(), so a renewal also claims the first undecided units. Take an order of a to z where a to h are claimed and the run is busy with a long read. At the first renewal wanted is empty, from stays 0, and Group() returns i to p, which are then claimed. At the next renewal it returns q to x. Two renewals have reserved sixteen units that no thread asked for, and another bench finds them held.

The third problem is the opposite case, a renewal that comes too late. Nothing records how long the claims are good for. Suppose the run last renewed at 0 seconds, unit b is claimed but not taken, and the process is stalled until 200 seconds. Take("b") finds true in decided and returns true at once, yet the claim ran out at 120 and another run may already be reading b.

All three concern renewal, so I solve them together around one new piece of state, heldUntil, the time until which the claims hold for certain. I set it from a moment read before the store call, so it errs on the early side. It lives in State under mutex because Take() has to read it, whereas renewAt stays a local of Serve() because only the worker uses it.

With heldUntil, a failed renewal has a clear meaning. Before that time the worker only schedules another try, ten seconds later or at heldUntil if that is sooner. At or after that time a failed renewal ends claiming as it does now, with the same problem text. With a renewal failing at 40 seconds, the present code ends claiming there. The new code tries again around 50, 60 and so on, and gives up at about 120 only if no try has succeeded.

Retrying on the same connection would not help if that connection is dead, which is a likely reason for a failed renewal against a server. So Renew() makes a second try on a newly opened store and keeps that store only if the renewal on it succeeds. On failure it returns the first error, which is the one that describes the cause. The new store is opened in the worker's own thread, as the rule on store ownership requires. Before opening it, Renew() checks stopping, so a run that is ending does not wait for a connection it no longer needs.

I considered giving Claim() the same second try and decided against it. A caller of Take() is blocked during that call, and the header promises that a refused claim lets the run go on without claims. A busy SQLite file would also double that wait. So a failed claim still ends claiming at once, even during an outage in which the renewals are being retried. If a renewal fails before heldUntil while units are wanted, the claim is still attempted, and its result decides.

The extra claiming disappears when Group() returns early on an empty wanted. I prefer that to a condition in the loop, because the rule then sits beside the code that fills the group. Reading ahead is unaffected when a unit is wanted: with order a to z and wanted {c}, the group is still c to j. The old remark about from staying 0 with nothing wanted becomes false, so it has to be replaced.

For claims that have lapsed, my first idea was simply to erase the untaken units from decided and let Take() ask again. That loses information. If the following renewal succeeds and a unit is never asked for again, it would be missing from the list passed to EndClaims and would be treated as read. So Reclaim() makes those units undecided and adds them to asking, and the same pass claims them again. Each of them gets a fresh entry in decided, and the list at the end stays complete. If the store still gives the run b, nothing changes for the caller. If another run holds b, Take("b") now returns false.

Take() needs a matching check, because a caller may arrive after the lapse and before the worker has woken. A unit that is known as ours, is not in taken and is past heldUntil is neither returned nor queued; the caller just waits. This cannot hang, because renewAt is never later than heldUntil, so the worker is already due, and it calls notify_all after its pass. Units already in taken are returned as before, since their read has begun. Once without is set, a unit that was not refused is admitted, lapsed or not.

The existing refusal rule also has to survive: a unit decided false is refused even after claiming has failed. I test for that first in Take(), before looking at without, so the outcome does not depend on heldUntil. The units to free at the end and the units to claim again are the same set, those claimed and never taken, so both come from Untaken().

One limit remains. heldUntil is measured with steady_clock, and on some platforms that clock does not advance while the machine is asleep. A lapse through sleep is then noticed late or not at all, which is no worse than today. Asking the store for its time would cover that case, but it costs another query at each renewal and gives no answer during an outage, when the deadline matters most.

Tests should pin down four things: a renewal that fails once is followed by normal claiming with nothing said, a renewal with nothing wanted leaves the remaining units free for a second run, an untaken unit that another run claimed after a lapse is refused, and a failing claim still produces the one line. The first three need waits of 40 seconds or more with the present constants, so they probably belong among the slow tests. The last one should already hold and must keep holding.

@@ -3,8 +3,10 @@
  * threads ask Take() for units one at a time. Take() queues an undecided unit in wanted and waits.
  * Serve() wakes, turns the queue into a group of upcoming units, claims them with the lock
  * released, and records each outcome in decided, which Take() then reads. All of State is guarded
- * by mutex and signalled through changed. Renewals come from the same loop, and when the thread
- * stops it frees every claimed unit that was never taken.
+ * by mutex and signalled through changed. Renewals come from the same loop: one that fails is
+ * tried again for as long as the claims hold, and once they have lapsed the units claimed but not
+ * taken are claimed anew before Take() hands them out. When the thread stops it frees every
+ * claimed unit that was never taken.
  */
 #include "unit_claims.h"
 
@@ -24,6 +26,10 @@
 
 // 120 seconds as milliseconds (120000), the length passed to every Claim and RenewClaims call.
 constexpr int kExpiryMs = kClaimExpirySeconds * 1000;
+// How soon a failed renewal is tried again, while the claims still hold.
+constexpr std::chrono::seconds kRenewRetry{10};
+
+using Clock = std::chrono::steady_clock;
 
 // The bench, the process and a random part: a run of its own even where two benches share a
 // name or a process id comes again.
@@ -52,13 +58,19 @@
     bool without = false;  // no claims: every unit is read
     bool stopping = false;
     std::string problem;  // why there are no claims, not said yet
+    // Until when every claim holds for certain: a claim's length after the last renewal that
+    // succeeded was begun. Later, another run may hold the units not taken yet.
+    Clock::time_point heldUntil{};
     std::unique_ptr<QThread> thread;
 
-    // The units wanted, and after the last of them the next ones not claimed yet, up to a group.
+    // The units wanted, and after the last of them the next ones not claimed yet, up to a group;
+    // none when none is wanted, so that a renewal does not claim units nobody asked for.
     std::vector<std::string> Group() {
         std::vector<std::string> group;
         group.swap(wanted);
-        // With nothing wanted, from stays 0 and the group is the first undecided units of order.
+        if (group.empty())
+            return group;
+        // A wanted unit that is not in order leaves from at 0.
         // Example: with order a to z and wanted {c}, from is 3 and d through j are added, eight
         // units in all.
         std::size_t from = 0;
@@ -77,6 +89,48 @@
         // the lock.
         asking.insert(group.begin(), group.end());
         return group;
+    }
+
+    // The units decided as this run's that Take() has not handed out.
+    std::vector<std::string> Untaken() const {
+        std::vector<std::string> units;
+        for (const auto& [unit, ours] : decided) {
+            if (ours && !taken.contains(unit))
+                units.push_back(unit);
+        }
+        return units;
+    }
+
+    // After a lapse: the untaken units, undecided again. The caller claims them in the same pass,
+    // so each gets a new entry in decided and none is missing when the unread ones are freed.
+    std::vector<std::string> Reclaim() {
+        std::vector<std::string> units = Untaken();
+        for (const std::string& unit : units)
+            decided.erase(unit);
+        asking.insert(units.begin(), units.end());
+        return units;
+    }
+
+    // Renews the run's claims; called without the lock. When the present connection fails, a new
+    // one is tried, and it replaces store if the renewal succeeds there. Otherwise store stays and
+    // the first failure is returned, the one that names the cause.
+    Status Renew(std::unique_ptr<RecordStore>& store, const std::string& run) {
+        const Status renewed = store->RenewClaims(run, kExpiryMs);
+        if (renewed)
+            return renewed;
+        {
+            // A run that is ending does not wait for another connection.
+            const std::lock_guard lock(mutex);
+            if (stopping)
+                return renewed;
+        }
+        std::unique_ptr<RecordStore> fresh;
+        if (!OpenRecordsForReading(place).Into(fresh))
+            return renewed;
+        if (!fresh->RenewClaims(run, kExpiryMs))
+            return renewed;
+        store = std::move(fresh);
+        return {};
     }
 
     void Serve() {
@@ -100,29 +154,43 @@
             return;
         }
         changed.notify_all();
-        using Clock = std::chrono::steady_clock;
-        auto renewAt = Clock::now() + std::chrono::seconds(kClaimRenewSeconds);
+        // No claim is made before this moment, so each holds at least until heldUntil. renewAt is
+        // never later than heldUntil: a lapse always finds a renewal due.
+        heldUntil = Clock::now() + std::chrono::seconds(kClaimExpirySeconds);
+        Clock::time_point renewAt = Clock::now() + std::chrono::seconds(kClaimRenewSeconds);
         for (;;) {
-            // Wakes for a stop, for wanted units, or at renewal time; a timeout still goes on to
-            // Group(), so a renewal also claims the first undecided units.
+            // Wakes for a stop, for wanted units, or at renewal time.
             changed.wait_until(lock, renewAt, [&] { return stopping || !wanted.empty(); });
             if (stopping)
                 break;
-            const std::vector<std::string> group = Group();
+            const Clock::time_point started = Clock::now();
+            const bool due = started >= renewAt;
+            const bool lapsed = started >= heldUntil;
+            std::vector<std::string> group = Group();
+            if (lapsed) {
+                const std::vector<std::string> again = Reclaim();
+                group.insert(group.end(), again.begin(), again.end());
+            }
             // The store calls run unlocked so other Take() callers can queue units meanwhile.
             lock.unlock();
-            Status done;
-            if (Clock::now() >= renewAt) {
-                done = store->RenewClaims(run.id, kExpiryMs);
-                renewAt = Clock::now() + std::chrono::seconds(kClaimRenewSeconds);
-            }
+            const Status renewed = due ? Renew(store, run.id) : Status();
+            // While the claims hold, a failed renewal does not count against the run; the units
+            // wanted are still asked for, and the answer to that decides.
+            Status done = lapsed ? renewed : Status();
             std::vector<std::string> claimed;
             if (done && !group.empty())
                 done = store->Claim(run, group, kExpiryMs).Into(claimed);
             lock.lock();
             asking.clear();
-            // Any store failure ends claiming: every unit of this group counts as this run's, and
-            // later undecided units are read too.
+            if (due && renewed) {
+                renewAt = started + std::chrono::seconds(kClaimRenewSeconds);
+                heldUntil = started + std::chrono::seconds(kClaimExpirySeconds);
+            } else if (due) {
+                renewAt = std::min<Clock::time_point>(Clock::now() + kRenewRetry, heldUntil);
+            }
+            // A failed claim, or a renewal that fails once the claims have lapsed, ends claiming:
+            // every unit of this group counts as this run's, and later undecided units are read
+            // too.
             if (!done) {
                 without = true;
                 problem = store->Name() + ": " + done.error();
@@ -136,11 +204,7 @@
         }
         // Units decided as ours that Take() never handed out are freed; taken ones stay the run's,
         // marked ended, until they expire.
-        std::vector<std::string> unread;
-        for (const auto& [unit, ours] : decided) {
-            if (ours && !taken.contains(unit))
-                unread.push_back(unit);
-        }
+        const std::vector<std::string> unread = Untaken();
         lock.unlock();
         // Claims that cannot be ended expire.
         (void)store->EndClaims(run.id, unread);
@@ -196,17 +260,22 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        // A unit decided false is refused even after claiming failed; without only admits units
-        // never decided.
-        if (const auto it = s.decided.find(unit); it != s.decided.end() || s.without) {
-            if (it != s.decided.end() && !it->second)
-                return false;
+        const auto it = s.decided.find(unit);
+        const bool known = it != s.decided.end();
+        // A unit decided false is refused even after claiming failed.
+        if (known && !it->second)
+            return false;
+        // Claimed, but the claim may have run out before anyone took the unit: another run may
+        // hold it by now.
+        const bool stale = known && !s.taken.contains(unit) && Clock::now() >= s.heldUntil;
+        if (s.without || (known && !stale)) {
             s.taken.insert(unit);
             return true;
         }
         // A unit already queued or in the claim under way is not queued again; the caller just
-        // waits for the next change.
-        if (!s.asking.contains(unit) &&
+        // waits for the next change. Nor is a stale one: Serve() has a renewal due by then and
+        // claims it again in that pass.
+        if (!known && !s.asking.contains(unit) &&
             std::find(s.wanted.begin(), s.wanted.end(), unit) == s.wanted.end()) {
             s.wanted.push_back(unit);
             s.changed.notify_all();
